When a room or a whole level is exported with a scale other than 1, the room faces and each object's own geometry shrink or grow, but static meshes and items still stand at their unscaled level coordinates. At 1/1024 the furniture and creatures end up far outside the rooms. Static mesh instances and items should stand where the scaled rooms expect them, with their rotation untouched, and exports at scale 1 should stay as they are. Static meshes and items should also share one way of being merged and placed, without holding a second full copy of each item model until the export ends.

The fault is in how the two kinds of placed things get their matrix. A static instance takes `UprightMatrix(InstanceMatrix(instance))`, and an item takes `UprightMatrix(InstanceMatrix(place))`, where `place` is a `StaticInstance` filled from the item. `InstanceMatrix` is documented as (x, y, z) plus a rotation about the vertical axis, in level coordinates. `UprightMatrix` only changes axes. Neither function receives the `ExportSource`, so neither can know its `scale`.

The geometry, by contrast, goes through `ExportModelOf`, which does receive the source. Its contract says that every position is multiplied by the scale, both a part's own positions and where a part is placed. The meshes therefore arrive in the scene already scaled, and so do the placements of a model's parts relative to each other. Only the outermost step, which puts the finished object into the level, keeps the original units.

Take a scale of 1/1024 and a static mesh at (2048, 1024, 3072) with rotation 0. A room vertex at that same point is written at (2, -1, -3), because the export puts (x, y, z) as (x, -y, -z) after scaling. The instance node gets the translation (2048, -1024, -3072), so a tiny piece of furniture stands a thousand times too far from the origin. Once its translation is scaled, the node stands at (2, -1, -3), the same point as the room vertex.

Items fail in the same way. With a scale of 0.5, an item at (5120, 256, 1536) currently gets a node at (5120, -256, -1536), while the floor it stands on is written around (2560, -128, -768). The new placement gives exactly that second point. The nodes of the model's parts hang under the item node and already carry scaled placements of their own, so they need no further correction.

The smallest repair is to multiply `x`, `y` and `z` before calling `InstanceMatrix`. That does not work well, because those fields of `StaticInstance` are `int32_t`: at 1/1024, a coordinate of 1500 would be cut to 1. I scale column 3 of the resulting `PartMatrix` instead. It holds doubles, and column 3 is documented as the translation. The value is converted to float only once, in `UprightMatrix`.

Another option is to put the scale into the whole matrix, rotation columns included. That would scale the meshes twice, since their vertices are already multiplied. A scaling root node above everything would have the same problem and would also change the node tree that readers of the file see. Scaling only the translation fits what the geometry already contains, and it leaves the rotation part as it is for every angle.

I want this rule written once, because the two call sites have already gone wrong together. `PlacedMatrix` takes the `StaticInstance` and the source and returns the glTF matrix. Items can keep building a temporary `StaticInstance` from their position and angle, since that is how they already reach `InstanceMatrix`. No new type is needed for a place.

The same duplication exists one step earlier. Statics use a map called `staticMesh` from ID to mesh index, and items use a map called `models` from ID to a pair of `Scene` and `int`. Both paths call `FindObject`, skip an unknown ID, call `ObjectScene` on first use and merge the meshes. I replace both maps with `ObjectLibrary`, whose `Find` does those steps for either `ObjectKind`. This keeps the sharing that matters: every instance of a static mesh points at one mesh, and every item of a model reuses that model's meshes.

The `models` map also has a cost of its own. After `AddMeshes` has copied a model's meshes and images into the output scene, the pair still holds the complete `Scene` until the function returns. All that later items need is the list of nodes and the index of the first mesh. `MergedObject` holds just those two, with the nodes moved out of the temporary scene, which is then destroyed. For that reason `AddNodes` now takes the vector of nodes, which is the only part of the scene it reads.

I key the library by the `ObjectEntry` pointer that `FindObject` returns. A static mesh and a model can have the same numeric ID, so the ID alone would no longer be a safe key in one shared map. The entry pointer separates them without a compound key, and it stays valid because the objects are passed by const reference for the whole export. Pointers into a `std::map` also survive later insertions, so returning the address of a stored `MergedObject` is safe.

Objects without meshes need care. For statics, the present code calls `AddMeshes` only when the scene has meshes and otherwise leaves -1, so the instance becomes a node without a mesh. `Find` keeps that rule for statics and applies it to models too. For a model with no meshes this skips a merge that probably adds nothing, since materials and the atlas exist for faces and such a model has none. Its part nodes carry no mesh index, and `AddNodes` only shifts an index that is 0 or more, so a `firstMesh` of -1 never gets added to anything.

The remaining behaviour stays where it is. An ID that the level lacks still skips the instance or the item, and sprite items are still skipped before any lookup. A model ID still goes through the cast to `uint32_t`. Meshes are still merged at the first placement and before that placement's own node is added, so the order of meshes and nodes does not shift. At scale 1, multiplying the translation by 1 gives exactly the same doubles, so those exports keep their matrices.

The command line passes its `source` straight to `LevelScene`, so a scaled export picks up the corrected placement without any change there. The single-room export benefits as well, since its statics go through the same loop before the early return for `only`. Anyone who moved the objects by hand in another tool to compensate will notice the difference, but the old positions did not agree with the documented scale.

A test should export a level with one static instance and one item at scale 1/1024 and compare elements 12 to 14 of each node's matrix with the upright level position divided by 1024. A rotation such as 16384, a quarter turn, shows that the rotation columns equal those of the export at scale 1. It is also worth placing two items of one model and checking that their part nodes name the same meshes. A static mesh and a model with the same ID should each keep their own meshes, because they now share one map.

@@ -1,7 +1,10 @@
 #include "export/LevelExport.h"
 
+#include <array>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "mesh/RoomGeometry.h"
 
@@ -52,10 +55,11 @@
     return static_cast<int>(scene_.nodes.size()) - 1;
   }
 
-  // Appends the nodes of `part` under `parent`, their meshes from `firstMesh`.
-  void AddNodes(const Scene& part, int firstMesh, int parent) {
+  // Appends `nodes`, those of one model, under `parent`, their meshes from
+  // `firstMesh`.
+  void AddNodes(const std::vector<SceneNode>& nodes, int firstMesh, int parent) {
     const auto first = static_cast<int>(scene_.nodes.size());
-    for (SceneNode node : part.nodes) {
+    for (SceneNode node : nodes) {
       node.parent = node.parent < 0 ? parent : node.parent + first;
       if (node.mesh >= 0) node.mesh += firstMesh;
       scene_.nodes.push_back(std::move(node));
@@ -79,6 +83,53 @@
   const AssembledObject object = AssembleObject(objects, entry, source.level);
   return GltfScene(ExportModelOf(GeometryOf(object), object.name, source));
 }
+
+// The matrix in the scene of an object standing at `place`. The positions of
+// its meshes are already multiplied by the export's scale, so the place is
+// multiplied too; the rotation is not.
+std::array<float, 16> PlacedMatrix(const StaticInstance& place, const ExportSource& source) {
+  PartMatrix matrix = InstanceMatrix(place);
+  for (std::array<double, 4>& row : matrix) row[3] *= source.scale;
+  return UprightMatrix(matrix);
+}
+
+// An object whose meshes are in the scene: where they start there, and the
+// nodes of its parts, whose meshes and parents still count from the object's
+// own first.
+struct MergedObject {
+  int firstMesh = -1;  // none for an object without meshes
+  std::vector<SceneNode> nodes;
+};
+
+// The objects the level places, static meshes and models alike: the meshes of
+// each go into the scene when it is first asked for, and every later placement
+// shares them.
+class ObjectLibrary {
+ public:
+  ObjectLibrary(const LevelObjects& objects, const ExportSource& source, SceneMerger& merger)
+      : objects_(objects), source_(source), merger_(merger) {}
+
+  // The object `id` of `kind`; none when the level has no such object.
+  const MergedObject* Find(ObjectKind kind, uint32_t id) {
+    const ObjectEntry* entry = FindObject(objects_, kind, id);
+    if (entry == nullptr) return nullptr;
+    const auto [found, added] = merged_.try_emplace(entry);
+    MergedObject& object = found->second;
+    if (added) {
+      Scene scene = ObjectScene(objects_, *entry, source_);
+      if (!scene.meshes.empty()) object.firstMesh = merger_.AddMeshes(scene);
+      object.nodes = std::move(scene.nodes);
+    }
+    return &object;
+  }
+
+ private:
+  const LevelObjects& objects_;
+  const ExportSource& source_;
+  SceneMerger& merger_;
+  // By the entry in the level's list: a model and a static mesh may share an ID.
+  std::map<const ObjectEntry*, MergedObject> merged_;
+};
 
 }  // namespace
 
@@ -97,7 +148,7 @@
       alternateOf.try_emplace(room.alternate, room.index);
     }
   }
-  std::map<uint16_t, int> staticMesh;  // static ID → its one mesh in the scene
+  ObjectLibrary library(objects, source, merger);
   for (const Room& room : rooms.rooms) {
     if (only && room.index != *only) continue;
     const RoomGeometry built = BuildRoomGeometry(rooms, room, source.level);
@@ -122,35 +173,24 @@
     if (alternate != alternateOf.end()) node.alternateOf = alternate->second;
     const int roomNode = merger.AddNode(node);
     for (const StaticInstance& instance : room.statics) {
-      const ObjectEntry* entry = FindObject(objects, ObjectKind::kStatic, instance.meshId);
-      if (entry == nullptr) continue;
-      auto [found, added] = staticMesh.try_emplace(instance.meshId, -1);
-      if (added) {
-        const Scene meshScene = ObjectScene(objects, *entry, source);
-        if (!meshScene.meshes.empty()) found->second = merger.AddMeshes(meshScene);
-      }
+      const MergedObject* object = library.Find(ObjectKind::kStatic, instance.meshId);
+      if (object == nullptr) continue;
       SceneNode placed;
       placed.name = Cat("static ", instance.meshId);
-      placed.mesh = found->second;
+      placed.mesh = object->firstMesh;
       placed.parent = roomNode;
-      placed.matrix = UprightMatrix(InstanceMatrix(instance));
+      placed.matrix = PlacedMatrix(instance, source);
       merger.AddNode(placed);
     }
   }
   if (only) return scene;
-  // The items: each model's scene made once, its meshes shared by its items.
-  std::map<int16_t, std::pair<Scene, int>> models;
+  // The items: each a node of its own, with its model's nodes under it.
   for (size_t i = 0; i < rooms.items.size(); ++i) {
     const Item& item = rooms.items[i];
     if (item.sprite) continue;
-    const ObjectEntry* entry =
-        FindObject(objects, ObjectKind::kModel, static_cast<uint32_t>(item.modelId));
-    if (entry == nullptr) continue;
-    auto [found, added] = models.try_emplace(item.modelId);
-    if (added) {
-      found->second.first = ObjectScene(objects, *entry, source);
-      found->second.second = merger.AddMeshes(found->second.first);
-    }
+    const MergedObject* model =
+        library.Find(ObjectKind::kModel, static_cast<uint32_t>(item.modelId));
+    if (model == nullptr) continue;
     StaticInstance place;
     place.x = item.x;
     place.y = item.y;
@@ -158,9 +198,9 @@
     place.rotation = item.angle;
     SceneNode node;
     node.name = Cat("item ", i, " (model ", item.modelId, ")");
-    node.matrix = UprightMatrix(InstanceMatrix(place));
+    node.matrix = PlacedMatrix(place, source);
     const int itemNode = merger.AddNode(node);
-    merger.AddNodes(found->second.first, found->second.second, itemNode);
+    merger.AddNodes(model->nodes, model->firstMesh, itemNode);
   }
   return scene;
 }
